The pool that serves handed-out texts keeps slots of four sizes, 32, 64, 128 and 256 bytes, but the tests treat most of its promises in one or two sizes only. Slot reuse, surviving a close and the abort on a bad release are checked with short names, and the address sanitizer case skips two sizes. A full pool is met only by more texts of the size that filled it. Please have these promises checked in all four sizes, so that a mistake in one size's bookkeeping is caught. Existing checks must stay.

The pool rounds a short text up to the smallest of four slot sizes, and each block holds slots of a single size. Almost everything that can go wrong in such a pool therefore depends on the size: the free list a slot returns to, the index of the bit that marks it as out, the test for an address that is not the start of a slot, and the range that is poisoned. A check made in one size says little about the other three.

The present checks stay mostly in the smallest size. The reuse check reads "Slab two", which is 8 characters and 9 bytes with its zero, so it lands in a 32-byte slot. The text held across the close is "Wall one", again 9 bytes and again a 32-byte slot. After the close the only demand on the blocks is that `BlocksHeld()` is at least 1. A pool that wrongly freed the blocks of the 64-byte, 128-byte and 256-byte sizes at a close would pass all of that.

The address sanitizer case is wider but still has holes. Its names need 3, 21 and 101 bytes, which means the 32-byte size twice and the 128-byte size once. The 64-byte and 256-byte sizes are not touched there. Names of 40 and 200 characters need 41 and 201 bytes, so they fill exactly those two holes. They also leave room behind the text, which that case needs because it looks at the byte just past the zero.

For the other cases I want the opposite: texts that fill their slot completely. I put the four sizes in a constant, `kSlotSizes`, and add a small helper, `Filling`, that answers a text of `slot - 1` characters. `Filling(64)` is 63 characters starting with 'm', so with its zero it takes all 64 bytes. The letters vary with the position and the size, so a text cut short, overwritten or swapped with one of another size compares unequal. A static assertion ties the last entry to `kLongestSlot`, so a change of the longest slot cannot silently leave this list behind.

In the reuse test I keep the "Slab two" check and add a loop over the sizes. Each round reads a filling text, releases it, reads it again and expects the same address with the whole text in it. The second text stays out. After the loop the count of pooled texts must be `outBefore + 1 + held.size()`, that is `outBefore + 5`, where the 1 is `kept`. That count also proves that a text of exactly 256 bytes still comes from the pool and not from the heap.

Then I want to know that the sizes do not share a list. I release the four held texts in ascending order and read them again in the same ascending order. With one list per size each text gets its old slot back. With a single last-in-first-out list, the first read would ask for 32 bytes and receive the slot that held the 256-byte text. The order matters: reading in the reverse order would let such a shared list look correct. I store each address that comes back in `held`, so that if an expectation fails the later release still uses an address that is really out.

Those four texts then stay out while the model and the database are closed, next to `kept`. Since a block holds one size only, texts out in four sizes need at least four blocks, so the lower bound on `BlocksHeld()` can rise from 1 to the number of sizes. Each text is compared with its expected value after the close and then released. The existing check that the count returns to `outBefore` follows and now covers five texts where it covered one.

The test with more texts than the pool holds uses a name of 200 characters, hence 256-byte slots. It computes 64 times 256, which is 16384 slots, and asks for 16884 texts. That fills the pool with one size, but no other size is requested while it is full. The pool's header says that any text comes from the heap once the maximum number of blocks is in use, so this is the moment to read one text of each size, compare it, and release it.

Whether such a text is a heap text shows in `PooledTextsOut()`, which must not move. That only holds if all the blocks belong to the 256-byte size. If an earlier test in the same process left a text out, a block of a smaller size could still be held with free slots, and a 32-byte text would rightly come from it. So I record before the reads whether no block is held, and expect an unmoved count only in that case. The contents and the count after the releases are checked either way. Filling the pool separately with each size would be the heavier alternative. In 32-byte slots it would take more than a hundred thousand texts, and it would say little more about the full pool.

For the aborts, the present check of an address inside a text releases `text + 1` of one instance. An odd address is the easiest wrong address to reject, because alignment alone gives it away. I add `text + slot / 2` in each size: for a 256-byte slot that is 128 bytes in, a well-aligned address that only a check against the slot size of its own block can refuse. Releasing a text twice is repeated in each size as well, since the bit for a slot is presumably found by dividing by the slot size.

Both aborts are expected with the texts "released before" and "inside a text". The pool's header describes one rule for all sizes, so I expect the same texts in each size, and `text + slot / 2` always lies within the text because the text fills its slot. Each death test costs a child process. Eight more of them seem acceptable for this, and the loop stays inside the existing test.

What these cases pin down is therefore the per-size behaviour: the same slot handed out again, separate free lists, texts whole after a close, heap texts when the pool is full, poisoning, and the two aborts. Nothing in the pool has to change for them, because they ask only for what its header already states. I add a trace or a message with the slot size in the loops over the sizes where a failure would otherwise not say which size it concerns.

@@ -23,6 +23,18 @@
 namespace texts = edmkit::texts;
 
 namespace {
+
+// The pool's slot sizes, smallest first.
+constexpr size_t kSlotSizes[] = {32, 64, 128, 256};
+static_assert(kSlotSizes[std::size(kSlotSizes) - 1] == texts::kLongestSlot, "the last size is the longest slot");
+
+// A text that with its terminating zero fills a slot of `slot` bytes.
+std::string Filling(size_t slot) {
+    std::string text(slot - 1, 'a');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + (i * 7 + slot) % 26);
+    return text;
+}
 
 class HandedOutTextsTest : public EdmkitTest {
 protected:
@@ -59,12 +71,37 @@
     EXPECT_EQ(second, first);
     EXPECT_STREQ(second, "Slab two");
     edmiFree(second);
-
-    // The model and the database closed: the text out keeps its block.
+    // So it is in each slot size.
+    std::vector<SdaiInstance> filling;
+    std::vector<char*> held;
+    for (size_t slot : kSlotSizes) {
+        SCOPED_TRACE(slot);
+        filling.push_back(Named(Filling(slot)));
+        char* released = ReadName(filling.back());
+        edmiFree(released);
+        held.push_back(ReadName(filling.back()));
+        EXPECT_EQ(held.back(), released);
+        EXPECT_EQ(std::string(held.back()), Filling(slot));
+    }
+    EXPECT_EQ(texts::PooledTextsOut(), outBefore + 1 + held.size());
+    // The sizes share no free list: released and read again in the same order, each text gets its slot back.
+    for (char* text : held)
+        edmiFree(text);
+    for (size_t i = 0; i < held.size(); ++i) {
+        char* back = ReadName(filling[i]);
+        EXPECT_EQ(back, held[i]) << kSlotSizes[i];
+        held[i] = back;
+    }
+
+    // The model and the database closed: the texts out, in every slot size, keep their blocks.
     ASSERT_EQ(sdaiCloseModel(model), 0);
     ASSERT_EQ(edmiCloseDatabase("secret"), 0);
     EXPECT_STREQ(kept, "Wall one");
-    EXPECT_GE(texts::BlocksHeld(), 1u);
+    EXPECT_GE(texts::BlocksHeld(), std::size(kSlotSizes)); // a block holds slots of one size
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(std::string(held[i]), Filling(kSlotSizes[i]));
+        edmiFree(held[i]);
+    }
     edmiFree(kept);
     EXPECT_EQ(texts::PooledTextsOut(), outBefore);
 
@@ -113,12 +150,25 @@
     const std::string name(200, 'n');
     const SdaiInstance p = Named(name);
     const size_t slotsOfThatSize = texts::kMaxBlocks * (texts::kBlockBytes / texts::kLongestSlot);
+    const bool noBlocksBefore = texts::BlocksHeld() == 0;
     std::vector<char*> read(slotsOfThatSize + 500);
     for (char*& text : read)
         text = ReadName(p);
     for (char* text : read)
         ASSERT_EQ(std::string(text), name);
     EXPECT_LE(texts::BlocksHeld(), texts::kMaxBlocks);
+    // With the blocks all taken by one size, a text of any size comes from the heap.
+    const size_t outWhenFull = texts::PooledTextsOut();
+    for (size_t slot : kSlotSizes) {
+        SCOPED_TRACE(slot);
+        char* text = ReadName(Named(Filling(slot)));
+        EXPECT_EQ(std::string(text), Filling(slot));
+        if (noBlocksBefore) {
+            EXPECT_EQ(texts::PooledTextsOut(), outWhenFull);
+        }
+        edmiFree(text);
+        EXPECT_EQ(texts::PooledTextsOut(), outWhenFull);
+    }
     std::thread other([&] {
         for (size_t i = 0; i < read.size(); i += 2)
             edmiFree(read[i]);
@@ -135,7 +185,8 @@
 // Under the address sanitizer a pooled text's bytes are open and the rest of its slot is not, and a released text
 // is closed whole, so that reads past a text or after its release are caught as they are for heap texts.
 TEST_F(HandedOutTextsTest, UnderTheAddressSanitizerOnlyATextsOwnBytesAreOpen) {
-    for (const std::string& name : {std::string("ab"), std::string(20, 'x'), std::string(100, 'y')}) {
+    for (const std::string& name : {std::string("ab"), std::string(20, 'x'), std::string(40, 'w'),
+                                    std::string(100, 'y'), std::string(200, 'z')}) {
         const SdaiInstance p = Named(name);
         char* released = ReadName(p);
         edmiFree(released);
@@ -173,6 +224,24 @@
             edmiFree(text + 1);
         },
         "inside a text");
+    // The same in each slot size, with a well-aligned address half a slot in.
+    for (size_t slot : kSlotSizes) {
+        SCOPED_TRACE(slot);
+        const SdaiInstance filling = Named(Filling(slot));
+        EXPECT_DEATH(
+            {
+                char* text = ReadName(filling);
+                edmiFree(text);
+                edmiFree(text);
+            },
+            "released before");
+        EXPECT_DEATH(
+            {
+                char* text = ReadName(filling);
+                edmiFree(text + slot / 2);
+            },
+            "inside a text");
+    }
 }
 
 } // namespace
